Firmware can set comparator 0 of the DWT to compare against the cycle counter (CYCMATCH in FUNCTION0, with a non-zero function) and poll MATCHED to wait for a count. The model stores the setting, but MATCHED always reads 0, so such a wait never ends. MATCHED in FUNCTION0 should read 1 once CYCCNT has counted up to COMP0, across a wrap too, and reading the register should clear it. Polling must not disturb CYCCNT. The warning for this setting should say that a match only sets MATCHED; other comparator settings keep today's warning.

The comparator registers are plain storage today. A write goes into comparators_ through kCompWritable, and a read hands the same word back. The writable mask for FUNCTIONn is 0x000FFDAF, which includes bit 7, CYCMATCH, but not bit 24, MATCHED. Firmware can therefore ask for a cycle match and read its request back, yet nothing ever sets the bit that reports the match. The comment above the mask says so directly: MATCHED reads 0.

That matters because the cycle match is the one comparator function this model can serve by itself. Address and data matches would need the accesses of the emulated core, which this class does not receive. The cycle counter lives right here, as base_, since_ and rate_, so whether the count has reached COMP0 is simple arithmetic on state the class already has.

I could schedule an event for the moment of the match. That event would have to move with every clock change, counter write and control change, and it would need a handle in the class, all for a bit that is only seen when somebody reads it. Working it out lazily fits the way CYCCNT itself is computed. MATCHED can also live in the stored FUNCTION0 word, because bit 24 lies outside the writable mask, so no new member is needed.

The natural place for the check is rebase(), which folds the cycles counted so far into base_. Just before the fold, base_ is the old count and the elapsed cycles follow from rate_, so I can ask whether COMP0 lies in that stretch. A clock change also arrives there, and rate_ still holds the old rate at that moment, so the cycles are judged at the speed they ran at. Writes to CTRL and the trace enable probably fold through rebase() first as well, which I should confirm, since a match from just before the counter stops has to survive.

The comparison must be on the distance, not on equality at the time of the read, because a poll will rarely land on the exact cycle. I take COMP0 minus base_ in 32 bits and compare it with the elapsed cycles in 64 bits. With base_ at 0xFFFFFFF0 and COMP0 at 0x10, the distance is 32, so 31 cycles give no match and 32 cycles do. The wrap needs no special case, and a gap longer than a whole turn of the counter is still judged correctly.

A distance of 0 needs a decision. If the counter stands at COMP0 when a stretch begins, that value either was reported at the end of the previous stretch or was never counted up to. Treating it as a new match would set MATCHED again straight after the read that cleared it. So I require a full 2^32 cycles in that case. The consequence is that writing CYCCNT or COMP0 so that the two are equal is not itself a match; the counter has to arrive at the value by counting.

Reading FUNCTION0 has to bring the match up to date, return the word and then clear MATCHED. Simply calling rebase() there would have a side effect, because it sets since_ to now and drops the part of a cycle under way. At 16 MHz a cycle is 62500 ps. With reads 100000 ps and 150000 ps after the count began, the first folds one cycle and would discard 37500 ps, and CYCCNT would then stand at 1 instead of 2 at the second. A tight polling loop would slow the very counter it waits for.

So on these accesses I compute the last cycle boundary first and put since_ back to it after the fold. ClockRate guarantees that the time of a completed boundary is not later than the time it was counted at, so since_ cannot pass now. I prefer this to changing the rounding inside rebase() for everyone. On a clock change, a remainder carried over from the old rate would be counted at the new one, and keeping rebase() as it is there leaves those results alone.

Writes to COMP0 and FUNCTION0 need the same fold before the new value is stored. Otherwise cycles that ran under the old target would be judged against the new one. A CYCCNT write likewise has to fold first, so that a match reached before the counter is set back is not lost. There rebase() already sets since_ and rate_ to the values the present lines assign by hand, so calling it and then storing base_ leaves the counter exactly as before. A FUNCTION0 write keeps a pending MATCHED, since only a read should clear it.

The present warning says that the DWT's comparators do not match here, which would become false for this setting. The action that the low four bits select is still not carried out, so staying silent would also mislead. FUNCTION0 with CYCMATCH and a non-zero function therefore gets its own message, saying that a match sets MATCHED and does nothing else. Every other setting with a non-zero function keeps the existing text. The class description in the header still calls the registers kept but not matched, and that wording should follow separately.

As a concrete case, take a running counter at 0, COMP0 at 1000 and FUNCTION0 written as 0x84. After 1600 cycles a read gives 0x00000084 today, however often it is repeated. With the new behaviour the first read gives 0x01000084 and the next gives 0x00000084.

Tests should pin down that pair of reads, and the boundary at 999 and 1000 cycles. They should also cover the wrap, a match that is folded by a CYCCNT write before FUNCTION0 is read, and a setting without CYCMATCH that never reports a match. One more should read FUNCTION0 repeatedly at times between cycle boundaries and check that CYCCNT ends where it would have ended without those reads.

@@ -11,9 +11,31 @@
 // CTRL: four comparators (NUMCOMP), and the writable controls (CYCCNTENA, POSTPRESET, POSTINIT,
 // CYCTAP, SYNCTAP, PCSAMPLENA and the event counter enables).
 constexpr uint32_t kCtrlNumcomp = 0x40000000, kCtrlWritable = 0x007F1FFF;
-// Comparator registers: COMPn all bits, MASKn 5 bits, FUNCTIONn its controls; MATCHED reads 0.
+// Comparator registers: COMPn all bits, MASKn 5 bits, FUNCTIONn its controls. MATCHED is read-only
+// and reads 0, except in FUNCTION0 after a match of the cycle count.
 constexpr uint32_t kCompWritable[] = {0xFFFFFFFF, 0x1F, 0x000FFDAF};
+// FUNCTIONn: what a match does (0: comparator off), CYCMATCH (comparator 0 only) and MATCHED.
+constexpr uint32_t kFunctionAction = 0xF, kFunctionCycmatch = 0x80, kFunctionMatched = 0x01000000;
+// Where COMP0 and FUNCTION0, which compare the cycle count, are kept in comparators_.
+constexpr uint32_t kCycleComp = 0, kCycleFunction = 2;
 constexpr IdRegisters kIds{0x02, 0xB0, 0x3B, 0x00, 0x04};
+
+// Whether comparator 0 compares the cycle count, with `function` in FUNCTION0.
+constexpr bool matches_cycles(uint32_t function) {
+  return (function & kFunctionCycmatch) != 0 && (function & kFunctionAction) != 0;
+}
+
+// Whether a counter standing at `from` comes to `target` within the next `cycles` cycles. The value
+// it stands at is not one it comes to, until it has gone round all its 32 bits.
+constexpr bool comes_to(uint32_t from, uint64_t cycles, uint32_t target) {
+  const uint32_t ahead = target - from;
+  return cycles >= (ahead != 0 ? uint64_t(ahead) : uint64_t(1) << 32);
+}
+
+// The last cycle boundary at or before `now`, counted from a boundary at `since`.
+constexpr Picos last_boundary(const ClockRate &rate, Picos since, Picos now) {
+  return since + rate.time(rate.cycles_floor(now - since));
+}
 } // namespace
 
 Dwt::Dwt(Scheduler &s, Diagnostics &d) : sched_(s), diag_(d) {
@@ -31,8 +53,13 @@
 }
 
 // A clock change notifies after the new rate is in place; the cycles up to now ran at the old one,
-// which rate_ still holds.
+// which rate_ still holds. A match of the cycle count within them is noted in FUNCTION0 here, so
+// whatever changes the count or the comparison calls this first.
 void Dwt::rebase() {
+  if (counting() && matches_cycles(comparators_[kCycleFunction]) &&
+      comes_to(base_, rate_.cycles_floor(sched_.now() - since_), comparators_[kCycleComp])) {
+    comparators_[kCycleFunction] |= kFunctionMatched;
+  }
   base_ = cyccnt();
   since_ = sched_.now();
   rate_ = sched_.cpu_clock();
@@ -59,7 +86,17 @@
     return 0;
   }
   if (off >= kComp0 && off < kCompEnd) {
-    return comparators_[(off - kComp0) / 4];
+    const uint32_t i = (off - kComp0) / 4;
+    if (i != kCycleFunction) {
+      return comparators_[i];
+    }
+    // MATCHED as of now. The cycle under way is kept, so that polling does not slow the count.
+    const Picos boundary = last_boundary(rate_, since_, sched_.now());
+    rebase();
+    since_ = boundary;
+    const uint32_t function = comparators_[i];
+    comparators_[i] &= ~kFunctionMatched; // cleared by the read
+    return function;
   }
   switch (off) {
   case kCtrl:
@@ -87,8 +124,18 @@
       diag_.unimplemented(name(), off, true); // the reserved word after each FUNCTIONn
       return;
     }
-    comparators_[i] = value & kCompWritable[i % 4];
-    if (i % 4 == 2 && (value & 0xF) != 0) {
+    if (i == kCycleComp || i == kCycleFunction) {
+      // The cycles up to now ran under the old setting; the one under way is kept, as in read().
+      const Picos boundary = last_boundary(rate_, since_, sched_.now());
+      rebase();
+      since_ = boundary;
+    }
+    // A write leaves MATCHED as it is.
+    const uint32_t matched = i == kCycleFunction ? comparators_[i] & kFunctionMatched : 0;
+    comparators_[i] = (value & kCompWritable[i % 4]) | matched;
+    if (i == kCycleFunction && matches_cycles(value)) {
+      diag_.warn("DWT: comparator 0 set to match the cycle count; a match sets MATCHED here and does nothing else");
+    } else if (i % 4 == 2 && (value & kFunctionAction) != 0) {
       diag_.warn("DWT: comparator " + std::to_string(i / 4) +
                  " set to match, but the DWT's comparators do not match here (a debugger's watchpoints do)");
     }
@@ -100,9 +147,8 @@
     ctrl_ = value & kCtrlWritable;
     return;
   case kCyccnt:
+    rebase(); // notes a match that the old count came to
     base_ = value;
-    since_ = sched_.now();
-    rate_ = sched_.cpu_clock();
     return;
   }
   if (off >= kCpicnt && off <= kFoldcnt) {
